The history loading benchmark measures short records only. Every record it writes is one nine-word sentence plus a number, so the results show that loading does not depend on file size, but not what a history of long dictations costs at start-up. We want timings for histories of much longer dictations as well, both at different dictation lengths and at different file sizes. Every result should also report the average length of a record, so that the bytes read can be judged against it. The existing measurements must keep their names and measure the same records.

The benchmark varies one thing, the size of the file. `ofSize` takes a number of bytes and fills a file with records that differ only in their timestamp and the number at the end of the text. The raw text, the final text and the inserted text are all built from one fixed sentence, so the length of a line is practically constant across the 100 KB, 10 MB and 100 MB cases.

That leaves out the other quantity that the cost depends on. The store keeps at most 50 items by default and reads the newest lines from the end of the file, so the bytes it needs are roughly 50 times the length of a line. File size drops out of that product, as the opening comment says, but line length does not. Someone who dictates whole paragraphs gets a larger start-up read than this benchmark ever exercises.

The texts alone show how large the difference is. The raw sentence has 44 characters and the final one has 45, and a record carries the final sentence twice: once as its text and once in its context. One sentence per record therefore gives 134 characters of sentence text, or 6,700 over 50 records. With 40 sentences joined by spaces, the raw text has 1,799 characters and the final text 1,839, which makes 5,477 per record and 273,850 over 50 records. That is more than 66 chunks of 4096 bytes, before any JSON keys are counted.

So I make the number of sentences a second parameter of `ofSize` and build the texts by repetition. I prefer this to padding one field with filler, because in a real record the raw, final and inserted texts grow together, and all three have to be parsed. Repeating the same sentence also keeps the two kinds of record comparable: only the length changes, not the mix of characters.

The one-sentence case has to produce the same records as today, otherwise old and new numbers for `BM_LoadHistory` could not be compared. With a count of 1 the helper returns the sentence with no separator, so `rawASRText` and `finalText` are unchanged. The item text becomes `finalText`, a space and the record number, which for record 0 is still "Please send the report to the team by Friday. 0".

The word count needs care, because it is the literal 10 today: nine words in the sentence plus the number. If I left it alone, a 40-sentence record would claim 10 words while holding 361. Computing nine times the sentence count plus one gives 10 and 361 respectively. Calling `RecentHistoryItem::countWords` would also be correct, but it would scan every text while a 100 MB file is being written, for a value that simple arithmetic already gives.

Files are cached by size in `m_paths`, and the file name contains only the size. With two parameters both would clash: the 10 MB file of long records would be taken for the 10 MB file of short ones, and the second benchmark would silently measure the wrong data. The map key therefore becomes the pair of size and sentence count, and the name contains both numbers.

For the benchmark itself I considered adding a second argument to `BM_LoadHistory`. That would turn a name such as `BM_LoadHistory/102400` into one with an extra component and break any saved filter or comparison. Instead the present body becomes a shared function, `BM_LoadHistory` calls it with one sentence and keeps its registration, and a separate `BM_LoadLongHistory` takes the sentence count from `state.range(1)`. Its arguments are named, because two bare numbers in a result name are easy to confuse.

The choice of arguments matters more than it seems. A 100 KB file holds at most 19 records of 40 sentences, since the texts alone take 5,477 bytes each. Such a run would load fewer than 50 items and look cheap for the wrong reason. I therefore start the long cases at 10 MB, which holds well over a thousand of those records. Going from 10 to 40 sentences at 10 MB shows the effect of length, and going from 10 MB to 100 MB at 40 sentences shows that size still does not matter.

A larger `bytes_read` on its own could look like a regression, so the result should also say how long the records are. While writing the file I already know the total bytes and can count the records, so their quotient is the mean line length, line feed included. I keep it next to the path and report it as `record_bytes`. It appears for the existing benchmark too, which is a visible extra column but leaves the other counters as they are. The division is safe because every registered size is positive, so at least one record is written.

There is a cost. The temporary folder now receives two further files of about 10 MB and one of about 100 MB, so a full run needs roughly twice the space and more preparation. The files are still created on first use, so a filter that selects only `BM_LoadHistory` does not write the long ones. The opening comment should explain the second benchmark, since it speaks of ordinary records only.

There is no pass or fail check to add here, but a run can be checked by its counters. `items` should be 50 in all the long cases, `bytes_read` should be close for the two 40-sentence files, and it should exceed 50 times `record_bytes` slightly, because of chunk rounding and the reads of `/proc/self/io`. For `BM_LoadHistory`, `file_bytes` should match what it reports today, apart from any variation that was already there.

@@ -3,8 +3,10 @@
 // newest 50 lines from the end in 4096-byte chunks, so the time and the
 // "bytes_read" counter (from /proc/self/io, every byte the process read)
 // stay the same however large the file; "file_bytes" shows the file size for
-// comparison. The files are written once into a temporary folder, which is
-// removed at the end.
+// comparison. BM_LoadLongHistory does the same with records of long
+// dictations: there the cost follows the length of the records
+// ("record_bytes", the mean line), still not the size of the file. The files
+// are written once into a temporary folder, which is removed at the end.
 #include "quillo/history/HistoryRecord.h"
 #include "quillo/history/RecentHistoryStore.h"
 
@@ -15,11 +17,35 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quillo;
 using namespace quillo::history;
 
 namespace {
+
+// One dictated sentence, as recognised and as inserted.
+constexpr std::string_view kRawSentence = "please send the report to the team by friday";
+constexpr std::string_view kFinalSentence = "Please send the report to the team by Friday.";
+constexpr int kWordsPerSentence = 9;
+
+// `count` copies of the sentence with a space between them.
+std::string repeated(std::string_view sentence, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+struct HistoryFile {
+    std::filesystem::path path;
+    double recordBytes = 0; // the mean length of a line, line feed included
+};
 
 class Files {
 public:
@@ -36,33 +62,38 @@
             std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // A history file of at least `bytes` bytes of records with a context.
-    const std::filesystem::path &ofSize(std::size_t bytes)
+    // A history file of at least `bytes` bytes of records with a context, each
+    // a dictation of `sentences` sentences.
+    const HistoryFile &ofSize(std::size_t bytes, int sentences)
     {
-        auto &path = m_paths[bytes];
-        if (!path.empty())
-            return path;
-        path = m_folder / ("history-" + std::to_string(bytes) + ".jsonl");
+        auto &file = m_files[{bytes, sentences}];
+        if (!file.path.empty())
+            return file;
+        file.path = m_folder / ("history-" + std::to_string(bytes) + "-" + std::to_string(sentences) + ".jsonl");
         core::TranscriptionPipelineContext context;
-        context.rawASRText = "please send the report to the team by friday";
-        context.finalText = "Please send the report to the team by Friday.";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        context.rawASRText = repeated(kRawSentence, sentences);
+        context.finalText = repeated(kFinalSentence, sentences);
+        // The number at the end of each text counts as a word.
+        const std::int64_t words = std::int64_t{kWordsPerSentence} * sentences + 1;
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
         std::size_t written = 0;
-        for (std::int64_t i = 0; written < bytes; ++i) {
-            const RecentHistoryItem item{Uuid::random(), "Please send the report to the team by Friday. " + std::to_string(i),
-                                         Timestamp(std::chrono::seconds(1700000000 + i)), 10, context};
+        std::int64_t records = 0;
+        for (; written < bytes; ++records) {
+            const RecentHistoryItem item{Uuid::random(), context.finalText + " " + std::to_string(records),
+                                         Timestamp(std::chrono::seconds(1700000000 + records)), words, context};
             const std::string line = encodeLine(item);
             out << line;
             written += line.size();
         }
-        return path;
+        file.recordBytes = static_cast<double>(written) / static_cast<double>(records);
+        return file;
     }
 
     bool ready() const { return !m_folder.empty(); }
 
 private:
     std::filesystem::path m_folder;
-    std::map<std::size_t, std::filesystem::path> m_paths;
+    std::map<std::pair<std::size_t, int>, HistoryFile> m_files; // by size and sentences
 };
 
 Files &files()
@@ -84,14 +115,16 @@
     return -1;
 }
 
-void BM_LoadHistory(benchmark::State &state)
+// Loads a file of state.range(0) bytes with `sentences` sentences a record.
+void loadHistory(benchmark::State &state, int sentences)
 {
     if (!files().ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const auto size = static_cast<std::size_t>(state.range(0));
-    const auto &path = files().ofSize(size);
+    const HistoryFile &file = files().ofSize(size, sentences);
+    const auto &path = file.path;
     long long read = 0;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -105,10 +138,28 @@
     }
     state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["record_bytes"] = file.recordBytes;
     state.counters["items"] = static_cast<double>(items);
 }
 
+void BM_LoadHistory(benchmark::State &state)
+{
+    loadHistory(state, 1);
+}
+
+// Starts at 10 MB: a 100 KB file holds fewer than 50 of the longest records.
+void BM_LoadLongHistory(benchmark::State &state)
+{
+    loadHistory(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_LoadHistory)->Arg(100 << 10)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLongHistory)
+    ->ArgNames({"bytes", "sentences"})
+    ->Args({10 << 20, 10})
+    ->Args({10 << 20, 40})
+    ->Args({100 << 20, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
